The tag text tests judge some results wrongly. What `holdsTag` should say about a merged text is worked out by searching for two upper-case tags, so a correct merge that leaves `<<cidade>>` would be reported as a failure. The address test only asks whether `<<NOME>>` is among the tags found. It therefore misses a lost or falsely reported `<<UF>>`, and it would reject an address that holds `<<UF>>` alone. Each row should state its own expected answer for both questions, with rows for an unknown lower-case tag and for an address with only `<<UF>>`.

The plain text test compares `holdsTag(merged)` with an expectation that it computes itself: `merged` contains `<<UF>>` or `merged` contains `<<CIDADE>>`. `QString::contains` is case-sensitive by default, whereas the tags in this module compare without regard to case, and `holdsTag` answers for anything written as a tag. The expectation is therefore a narrower rule than the one it is meant to check. It gives the right answer for the present rows only because at least one of those two spellings happens to remain in each row that keeps a tag.

A concrete input shows the fault. Take the text `<<cidade>> <<uf>>` with the values in `plain`, Ana and SP. The correct result is `<<cidade>> SP`, because no value answers `<<cidade>>` and the lower-case `<<uf>>` still takes SP. Under the present lines both `contains` calls return false, so the test expects `holdsTag` to be false. `holdsTag` should return true here, so the test would fail on a correct program. With an expected value of true stated in the row, the same input passes, and it fails only if the tag is lost or not recognised.

The address test has a related fault. It asks whether `tagsInAddress(address, tags)` contains `<<NOME>>` and nothing more. The path row holds only `<<NOME>>`, so a result of `<<NOME>>` plus `<<UF>>` would pass today although `<<UF>>` is not in that address. In the query row the opposite mistake passes: a result without `<<UF>>` still satisfies the check. The condition is also wrong for a valid input, since `/f?uf=<<UF>>` does not hold `<<NOME>>` and the check would reject the right answer.

I want the expected answers in the data, next to the input that determines them. For plain text that is a boolean column, `left`, which says whether a tag remains after the merge. For addresses it is a list column, `held`, which names the tags that the address holds. Each test function then compares the result with its column, and a new row no longer has to suit a rule written with other rows in mind.

I could make the two `contains` calls case-insensitive instead. That would cure the `<<cidade>>` example, but the expectation would still know only two names, and a row with any other unknown tag would break it again. Matching `merged` against a general tag pattern would be worse, because the test would then repeat the logic it is supposed to check. A stated boolean avoids both problems.

For the existing plain text rows, `left` has to equal what the old expression gives, so that no check is weakened. It is true for the unknown tag and for the value that brings tags in, and false for the condition, the two spellings of `<<NOME>>`, and the text with `<<>>` and the broken pair. The old comment explains the `contains` expression, so it has to be replaced with the general reason why a tag can remain.

For addresses, `tagsInAddress` returns which of the given tags are present, so I expect the spelling used in `tags` and not the spelling in the address. The encoded row makes this matter: the address has `%3c%3cuf%3e%3e`, and the expected entry is `<<UF>>`. An exact list comparison also fixes the order. In the rows that hold both tags, `<<NOME>>` comes before `<<UF>>` in the address, and `tags` probably has the same order, so the comparison does not depend on which of the two orders the function follows.

The two new rows should pin down exactly the inputs that the old conditions mishandle. The text row expects `<<cidade>> SP` with a tag left. The address row expects `/f?uf=SP`, with `<<UF>>` as the sole tag found beforehand. The checks that an address holds a tag before merging and none afterwards still apply to every address row, including the new one. SP consists of letters only, so its percent-encoding leaves it unchanged and the new address row tests tag detection without depending on encoding rules.

@@ -19,18 +19,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("merged");
+        // Whether the merged text still holds a tag.
+        QTest::addColumn<bool>("left");
         const QStringList plain{QStringLiteral("Ana"), QStringLiteral("SP")};
-        QTest::newRow("condition") << QStringLiteral("\"<<UF>>\"==\"SP\"") << plain << QStringLiteral("\"SP\"==\"SP\"");
+        QTest::newRow("condition") << QStringLiteral("\"<<UF>>\"==\"SP\"") << plain
+                                   << QStringLiteral("\"SP\"==\"SP\"") << false;
         // Tags match in any letter case, so both spellings take the value of NOME.
-        QTest::newRow("any case") << QStringLiteral("<<nome>> e <<Nome>>") << plain << QStringLiteral("Ana e Ana");
-        QTest::newRow("unknown tag stays") << QStringLiteral("<<CIDADE>> <<UF>>") << plain << QStringLiteral("<<CIDADE>> SP");
+        QTest::newRow("any case") << QStringLiteral("<<nome>> e <<Nome>>") << plain
+                                  << QStringLiteral("Ana e Ana") << false;
+        QTest::newRow("unknown tag stays") << QStringLiteral("<<CIDADE>> <<UF>>") << plain
+                                           << QStringLiteral("<<CIDADE>> SP") << true;
+        // An unknown tag is still a tag in lower case, and keeps its spelling.
+        QTest::newRow("unknown tag in lower case") << QStringLiteral("<<cidade>> <<uf>>") << plain
+                                                   << QStringLiteral("<<cidade>> SP") << true;
         // Values are inserted as they are. Tags, $1 and \1 inside a value are neither replaced
         // again nor read as back-references.
         QTest::newRow("value holding tags") << QStringLiteral("<<NOME>>/<<UF>>")
                                             << QStringList{QStringLiteral("<<UF>> <<NOME>>"), QStringLiteral("$1 \\1")}
-                                            << QStringLiteral("<<UF>> <<NOME>>/$1 \\1");
+                                            << QStringLiteral("<<UF>> <<NOME>>/$1 \\1") << true;
         // An empty <<>> and a pair broken by a newline are not tags and are left untouched.
-        QTest::newRow("no tag") << QStringLiteral("sem marcas <<>> <<a\nb>>") << plain << QStringLiteral("sem marcas <<>> <<a\nb>>");
+        QTest::newRow("no tag") << QStringLiteral("sem marcas <<>> <<a\nb>>") << plain
+                                << QStringLiteral("sem marcas <<>> <<a\nb>>") << false;
     }
 
     void tagsAreReplacedOnce()
@@ -38,10 +47,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, values);
         QFETCH(QString, merged);
+        QFETCH(bool, left);
         QCOMPARE(replaceTags(text, tags, values), merged);
-        // In these rows a tag can remain only when a value brought <<UF>> in or <<CIDADE>> was
-        // unknown. holdsTag must agree with that.
-        QCOMPARE(holdsTag(merged), merged.contains(QStringLiteral("<<UF>>")) || merged.contains(QStringLiteral("<<CIDADE>>")));
+        // A tag remains when a value brought it in or when no value answers it, whatever its
+        // name and letter case.
+        QCOMPARE(holdsTag(merged), left);
     }
 
     // Each part of an address is encoded by its own rules. The query encodes &, = and +, the path
@@ -51,18 +61,25 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("merged");
+        // Which of tags the address holds before merging.
+        QTest::addColumn<QStringList>("held");
         QTest::newRow("query") << QStringLiteral("https://x.com.br/f?nome=<<NOME>>&uf=<<UF>>") << QStringLiteral("José & Cia=1+2")
-                               << QStringLiteral("https://x.com.br/f?nome=Jos%C3%A9%20%26%20Cia%3D1%2B2&uf=SP");
+                               << QStringLiteral("https://x.com.br/f?nome=Jos%C3%A9%20%26%20Cia%3D1%2B2&uf=SP") << tags;
         QTest::newRow("path") << QStringLiteral("https://x.com.br/<<NOME>>/f") << QStringLiteral("a/b?c#d e&f")
-                              << QStringLiteral("https://x.com.br/a%2Fb%3Fc%23d%20e&f/f");
+                              << QStringLiteral("https://x.com.br/a%2Fb%3Fc%23d%20e&f/f")
+                              << QStringList{QStringLiteral("<<NOME>>")};
         QTest::newRow("fragment") << QStringLiteral("https://x.com.br/f#<<NOME>>") << QStringLiteral("a#b/c")
-                                  << QStringLiteral("https://x.com.br/f#a%23b/c");
+                                  << QStringLiteral("https://x.com.br/f#a%23b/c")
+                                  << QStringList{QStringLiteral("<<NOME>>")};
+        QTest::newRow("only UF") << QStringLiteral("/f?uf=<<UF>>") << QStringLiteral("Ana")
+                                 << QStringLiteral("/f?uf=SP") << QStringList{QStringLiteral("<<UF>>")};
         // Tags written percent-encoded are found in either hex case. The lower-case "uf" still
         // matches UF.
         QTest::newRow("encoded tags") << QStringLiteral("https://x.com.br/f?n=%3C%3CNOME%3E%3E&u=%3c%3cuf%3e%3e")
-                                      << QStringLiteral("Ana Luísa") << QStringLiteral("https://x.com.br/f?n=Ana%20Lu%C3%ADsa&u=SP");
+                                      << QStringLiteral("Ana Luísa") << QStringLiteral("https://x.com.br/f?n=Ana%20Lu%C3%ADsa&u=SP")
+                                      << tags;
         QTest::newRow("mail") << QStringLiteral("mailto:<<NOME>>?subject=<<UF>>") << QStringLiteral("ana@x.com.br")
-                              << QStringLiteral("mailto:ana@x.com.br?subject=SP");
+                              << QStringLiteral("mailto:ana@x.com.br?subject=SP") << tags;
     }
 
     void addressesGetTheirPartsEncoding()
@@ -70,9 +87,11 @@
         QFETCH(QString, address);
         QFETCH(QString, nome);
         QFETCH(QString, merged);
+        QFETCH(QStringList, held);
         // The address holds a tag before merging and none after it.
         QVERIFY(addressHoldsTag(address));
-        QVERIFY(tagsInAddress(address, tags).contains(QStringLiteral("<<NOME>>")));
+        // The tags found are spelled as in tags, not as in the address.
+        QCOMPARE(tagsInAddress(address, tags), held);
         QCOMPARE(replaceTagsInAddress(address, tags, {nome, QStringLiteral("SP")}), merged);
         QVERIFY(!addressHoldsTag(merged));
     }
